DrawFrame only gives a complete outline when its first corner is the top-left one. If left is greater than right, or top is greater than bottom, pixels go missing near the corners, and a frame whose two corners coincide draws nothing at all. A frame should take any two opposite corners, in whichever order they come, and always draw the closed one-pixel outline between them, clipped to the surface, with coinciding corners giving a single pixel. Callers could then pass corners without sorting them first. Frames already passed in order, and what DrawLine draws, must stay as they are.

DrawFrame is four DrawLine calls, one for each edge, so it inherits DrawLine's end rule. DrawLine adds 1 to x2 where it differs from x1, and does the same for y2 against y1, whichever way the line runs. It then draws up to that moved point without including it. For an edge running right or down, this covers both given ends. For an edge running left or up, the added 1 moves the end back towards the start, so the edge loses its last two pixels.

Take DrawFrame with left 20, top 40, right 10 and bottom 30. The edge at x = 20 goes from y = 40 to a moved end of 31, so it covers rows 40 to 32, and the edge at x = 10 covers the same rows. The two horizontal edges cover columns 20 to 12. Some of the lost pixels are covered by the start of another edge, but (20, 31), (11, 40), (10, 31), (10, 30) and (11, 30) are not. The outline should have 40 pixels and gets 35, with one corner missing entirely.

The second gap is the frame whose corners coincide. With all four arguments at 5, neither end coordinate is moved, steps is 0 in drawSegment, and it returns early on each of the four calls. The natural result for a rectangle one pixel wide and one pixel high is that pixel. A frame that is one pixel wide but several high already works when its corners are in order, because its vertical edges draw everything, so the single pixel is an odd exception.

I don't want to fix this in DrawLine. Its rule is a definite one, and the item effects draw lines on the overlay through it, where the direction may well be arbitrary. Making it include both ends would change those drawings. Frames need a different end rule from public lines, so the choice belongs one level lower, in drawSegment, which both can call.

Sorting the coordinates in DrawFrame and keeping the four DrawLine calls is the obvious smaller alternative. It cures the reversed corners, but the single pixel would still vanish and need its own special case. If drawSegment can include its end pixel, both cases follow from one rule: each edge is drawn from corner to corner with both ends, so its direction no longer matters. Canvas::span would suit the horizontal edges, but it has no vertical counterpart, so the frame would need two mechanisms instead of one.

So drawSegment takes an EndPixel argument with the values Excluded and Included. The number of pixels becomes steps when the end is excluded and steps + 1 when it is included, and that count replaces steps both in the early return and as the initial loop bound. The clipping that follows only narrows first and end, so it works on the larger count without changes. DrawLine passes Excluded, which makes count equal to steps, so it draws exactly the pixels it draws now.

The division needs care. The minor offset is computed by dividing by twice steps, which is safe today only because a segment with no steps returns early. With the end included, such a segment reaches the loop, so the divisor has to be at least 1. I use the larger of steps and 1 both as the rounding term and in the divisor. For the single pixel this gives 1 / 2, which truncates to an offset of 0, and for any longer segment the values are the same as before. At i equal to steps, the quotient truncates to exactly minorRun, so the included pixel lands on the given end point.

With the new rule, the edge at x = 20 in the first example has 10 steps and a count of 11. It runs downwards in coordinate from major 40, first stays 0 and end is the smaller of 11 and 41, so rows 40 to 30 are all drawn. The other three edges work the same way, and all 40 outline pixels are set. With all four arguments at 5, each edge has a count of 1 and plots (5, 5); the repeated writes are harmless because they store the same index.

Clipping holds for the single pixel too. With equal ends majorStep is -1, so x = -1 gives end = 0 and x = 640 gives first = 1 with end = 1, and neither enters the loop. DrawFrame can now build one Canvas for all four edges, so the colour is looked up once per frame instead of once per edge. The field frame and the 0, 32, 639, 415 frames elsewhere in the program pass their corners in order. Their edges already include both ends, so they keep the same pixels.

A test should draw one rectangle with its corners given in all four orders and compare each page with the ordered one, which catches any pixel missing near a corner. It should also check that coinciding corners set exactly one pixel on the surface and none when the point lies just outside it. A frame partly off the page with reversed corners is worth a case as well, since it exercises the descending branch of the clipping. Finally, a line drawn right to left should still stop short, which pins down that DrawLine keeps its own rule.

@@ -12,15 +12,21 @@
 
 namespace {
 
-// The line from (x1, y1) to (x2, y2) with its start pixel and without its end pixel. Pixel i
-// lies i steps along the longer axis and i * shorter / longer along the other, rounded to
-// nearest (halves away from the start). Only steps whose longer coordinate lies on the
-// surface are visited.
-void drawSegment(const Canvas& canvas, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+// Whether a segment draws the pixel at its end point.
+enum class EndPixel { Excluded, Included };
+
+// The line from (x1, y1) to (x2, y2) with its start pixel, and with its end pixel if that is
+// included. Pixel i lies i steps along the longer axis and i * shorter / longer along the
+// other, rounded to nearest (halves away from the start). A line whose ends coincide is that
+// one pixel when the end is included, and nothing when it is not. Only steps whose longer
+// coordinate lies on the surface are visited.
+void drawSegment(const Canvas& canvas, int64_t x1, int64_t y1, int64_t x2, int64_t y2,
+                 EndPixel endPixel) {
     const int64_t runX = std::llabs(x2 - x1);
     const int64_t runY = std::llabs(y2 - y1);
     const int64_t steps = std::max(runX, runY);
-    if (steps == 0) {
+    const int64_t count = endPixel == EndPixel::Included ? steps + 1 : steps;
+    if (count == 0) {
         return;
     }
     const bool alongX = runX >= runY;
@@ -31,7 +37,7 @@
     const int64_t minorRun = alongX ? runY : runX;
     const int64_t limit = alongX ? kScreenWidth : kScreenHeight;
     int64_t first = 0;
-    int64_t end = steps;
+    int64_t end = count;
     if (majorStep > 0) {
         first = std::max(first, -major);
         end = std::min(end, limit - major);
@@ -39,9 +45,11 @@
         first = std::max(first, major - limit + 1);
         end = std::min(end, major + 1);
     }
+    // A single pixel has no steps to divide by; with 1 in their place its offset is 0.
+    const __int128 longer = std::max<int64_t>(steps, 1);
     for (int64_t i = first; i < end; ++i) {
-        const __int128 scaled = static_cast<__int128>(2 * i) * minorRun + steps;
-        const int64_t offset = static_cast<int64_t>(scaled / (2 * static_cast<__int128>(steps)));
+        const __int128 scaled = static_cast<__int128>(2 * i) * minorRun + longer;
+        const int64_t offset = static_cast<int64_t>(scaled / (2 * longer));
         const int64_t a = major + majorStep * i;
         const int64_t b = minor + minorStep * offset;
         if (alongX) {
@@ -61,15 +69,20 @@
 void Screen::DrawLine(SurfaceId destination, int x1, int y1, int x2, int y2, uint32_t colour) {
     const int64_t endX = x2 != x1 ? int64_t{x2} + 1 : x2;
     const int64_t endY = y2 != y1 ? int64_t{y2} + 1 : y2;
-    drawSegment(Canvas{Pixels(destination), IndexOfColour(colour)}, x1, y1, endX, endY);
+    drawSegment(Canvas{Pixels(destination), IndexOfColour(colour)}, x1, y1, endX, endY,
+                EndPixel::Excluded);
 }
 
+// The closed one-pixel outline between the opposite corners (left, top) and (right, bottom),
+// which both belong to it. The corners may come in any order: unlike DrawLine, every edge
+// includes both its ends whichever way it runs. Corners that coincide give a single pixel.
 void Screen::DrawFrame(SurfaceId destination, int left, int top, int right, int bottom,
                        uint32_t colour) {
-    DrawLine(destination, left, top, left, bottom, colour);
-    DrawLine(destination, right, top, right, bottom, colour);
-    DrawLine(destination, left, top, right, top, colour);
-    DrawLine(destination, left, bottom, right, bottom, colour);
+    const Canvas canvas{Pixels(destination), IndexOfColour(colour)};
+    drawSegment(canvas, left, top, left, bottom, EndPixel::Included);
+    drawSegment(canvas, right, top, right, bottom, EndPixel::Included);
+    drawSegment(canvas, left, top, right, top, EndPixel::Included);
+    drawSegment(canvas, left, bottom, right, bottom, EndPixel::Included);
 }
 
 void drawFieldFrame(Screen& screen, SurfaceId destination) {
